The display-scale suite runs on displays of several scales, but a run leaves no trace of what the display showed. When the enlarged calendar is wrong, the picture check gives only a number of misplaced pixels. Let whoever runs the suite set KALVOR_KEEP_DISPLAY_PICTURES to a folder. The window, every-pixel and day-click tests should then each leave a bitmap there of the calendar view in the display's own pixels, with the dpi in the file name. Create the folder if needed, and fail the test if a picture cannot be kept. Without the variable, those tests should behave as today. Cover the kept file with a test.

The suite is meant to run on displays of different scales, and the header comment names 120, 144 and 192 dpi for the Windows build. What those runs report is thin, though. The picture check ends in `EXPECT_EQ(wrong, 0)` with the text "picture pixels not shown at their place", so a failure gives a count and nothing about where the wrong pixels are or what they look like. A shift by one column, a smoothed enlargement and a view that was never painted all come out as a number.

The same holds for the window test and the click test. One compares sizes, and the other compares fill colours of a few days. If either fails on a 144-dpi display, the natural next question is what the display showed, and today the only way to answer it is to reproduce that display by hand. I want the run itself to be able to leave the picture behind.

The suite already takes its options from environment variables through `Environment`, which returns an empty string when the variable is not set. `KALVOR_EXPECT_DPI` and `KALVOR_REFERENCE_BITMAP` work this way, so another variable, `KALVOR_KEEP_DISPLAY_PICTURES`, fits. It names a folder rather than a file, because several tests each keep a picture, and I put the dpi in each file name so that runs at different scales can share one folder.

The automation header offers `SaveWindowPicture`, which writes a PNG, and it is tempting because it needs no file-writing code here. However, that header says that everything declared above `WindowDpi` works in the program's pixels, the same at every scale, and `SaveWindowPicture` is declared above it. Its output therefore probably does not show the enlargement, which is exactly what has to be seen. `ScreenViewPicture` is documented as the view's drawing area as the display shows it, focus mark included, so that is the right source.

`ScreenViewPicture` returns a `platform::Image`, and the image class has no save function. Its rows are already blue, green and red bytes with a stride rounded up to a multiple of 4, which is the row layout of a 24-bit bitmap file. So a small function, `BitmapFileOf`, is enough: 14 bytes of file header, 40 bytes of picture header, then the rows from the bottom up. `Put32` from the shared steps header writes the little-endian fields, and no new library is needed.

A concrete case shows the sizes. At 96 dpi the view is 1193 by 693 display pixels, the stride is 3580 bytes, and the kept file has 54 + 3580 × 693 = 2480994 bytes. At 144 dpi, `Enlarged` turns 1193 into 1790 and 693 into 1040, because both halves round up. The stride is then 5372 and the file has 5586934 bytes. Under the present lines neither run writes such a file; with the variable set, the picture test leaves `every-pixel-96.bmp` or `every-pixel-144.bmp`.

Keeping the picture has to be a step of its own, queued after the step that checks. The size checks in the picture test are `ASSERT_EQ`, which leave only the lambda they stand in. If I saved the picture at the end of that same lambda, a wrong size would skip the saving, and that is the very case where the picture matters most. A separate step still runs after a failed assertion in the previous one, as long as the window is open.

When the variable is not set, the helper returns before queueing anything. The three existing tests then run the same steps in the same order as now. That matters because these tests drive a live window, and an extra step could in principle change the timing or the painting. Only a run that asks for pictures pays for them.

The folder may be given as a relative path. The step that writes the file runs later, inside the program's own loop, and by then the current folder might have changed. I therefore make the path absolute when the step is queued, not when it runs. The file functions in the test support header take UTF-8 paths, so I convert with `Utf8Of` instead of `string()`, which on Windows could give another encoding for a folder with accented letters.

If someone asks for pictures and gets none, the run should say so. I create the folder with the `std::error_code` overload of `create_directories`, so that a failure becomes a test failure with the folder's path and does not throw out of a window's loop. After writing, the step reads the file back and compares it with the bytes it meant to write. A mere existence check would accept a stale file left by an earlier run at the same scale.

I leave the exported-bitmap test alone. Its comment says that the exported bitmap is the picture and not what the display shows, so a display picture would add little to it. The other three tests are about the window, its pixels and the clicks on it, and for them the display is the evidence. Their files are `window`, `every-pixel` and `clicked-days`, each followed by the dpi.

The writing code needs a test of its own, since otherwise it would run only when someone sets the variable, and a mistake in the header fields would show up just when the picture is wanted. The new test passes a folder directly to the helper, so it does not have to change the environment, for which the standard library has no function. The folder is a subfolder of the test's temporary folder that does not exist yet, which also covers its creation.

That test should pin down the file name with the dpi, the total size, the offset of 54 where the rows start, the width and height against `Enlarged`, and each row against an image taken in the step just before. I compare `Width() * 3` bytes per row and leave out the padding, since its content means nothing. The window is deactivated first, as in the picture test, so that a focus mark that appears between the two steps cannot make the pictures differ. The test also checks that an empty folder queues nothing, by comparing `PendingSteps()` before and after the call.

The rest is small. The header comment has to mention the variable, because that is where the others are explained. The includes grow by the standard headers that the new code relies on, along with `<algorithm>` for `std::equal`. No existing check is loosened, and the dimensions that the new test expects are the ones the picture test already asserts for the same view.

@@ -2,12 +2,19 @@
 // enlarged by whole pixels, clicks landing on the day under the pointer, and the same bitmap file as at
 // 100 %. The suite runs at the display's own scale; the Windows build runs it again on displays of 120,
 // 144 and 192 dpi (KALVOR_EXPECT_DPI says which), and the 144-dpi run compares its bitmap with the one
-// the 96-dpi run wrote (KALVOR_REFERENCE_BITMAP).
+// the 96-dpi run wrote (KALVOR_REFERENCE_BITMAP). Any run can keep what the display shows of the
+// calendar, for a person to look at: KALVOR_KEEP_DISPLAY_PICTURES names the folder, and the bitmap
+// files in it carry the dpi in their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "mainwindow/file_name_dialog.h"
 #include "tests/e2e/main_window_steps.h"
@@ -34,6 +41,52 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The folder that keeps this run's display pictures; empty when none is asked for. Absolute, so that a
+// later change of the current folder does not move it.
+std::filesystem::path KeptPicturesFolder() {
+  const std::string named = Environment("KALVOR_KEEP_DISPLAY_PICTURES");
+  return named.empty() ? std::filesystem::path() : std::filesystem::absolute(named);
+}
+
+// The picture as a 24-bit bitmap file: the two headers, then the rows from the bottom up.
+std::vector<std::uint8_t> BitmapFileOf(const platform::Image& picture) {
+  constexpr std::uint32_t kHeaderBytes = 54;
+  const std::uint32_t rowBytes = static_cast<std::uint32_t>(picture.Stride()) * picture.Height();
+  std::vector<std::uint8_t> bytes = {'B', 'M'};
+  Put32(bytes, kHeaderBytes + rowBytes);
+  Put32(bytes, 0);             // reserved
+  Put32(bytes, kHeaderBytes);  // where the rows start
+  Put32(bytes, 40);            // size of the second header
+  Put32(bytes, static_cast<std::uint32_t>(picture.Width()));
+  Put32(bytes, static_cast<std::uint32_t>(picture.Height()));
+  Put32(bytes, 1u | (24u << 16));                            // one plane, 24 bits per pixel
+  for (int field = 0; field < 6; ++field) Put32(bytes, 0);  // uncompressed, no palette, no resolution
+  for (int y = picture.Height() - 1; y >= 0; --y) {
+    bytes.insert(bytes.end(), picture.Row(y), picture.Row(y) + picture.Stride());
+  }
+  return bytes;
+}
+
+// Queues a step that keeps what the display shows of the calendar as "<name>-<dpi>.bmp" in `folder`,
+// made if missing. Queues nothing when `folder` is empty.
+void KeepDisplayPicture(const std::filesystem::path& folder, const std::string& name) {
+  if (folder.empty()) return;
+  OnMainWindow([folder, name](platform::Window& window) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << "no folder for the display pictures: " << Utf8Of(folder);
+      return;
+    }
+    const std::string dpi = std::to_string(automation::WindowDpi(window));
+    const std::string path = Utf8Of(folder / (name + "-" + dpi + ".bmp"));
+    const std::vector<std::uint8_t> bytes =
+        BitmapFileOf(automation::ScreenViewPicture(window, kCalendarViewId));
+    WriteBytes(path, bytes);
+    EXPECT_TRUE(Exists(path) && ReadBytes(path) == bytes) << "display picture not kept: " << path;
+  });
 }
 
 void ExpectTheScaleAskedFor(const platform::Window& window) {
@@ -61,6 +114,7 @@
               std::vector<int>({5, 5, 1195, 695}));
     EXPECT_EQ(window.ViewSurface(kCalendarViewId).Width(), kViewWidth);
   });
+  KeepDisplayPicture(KeptPicturesFolder(), "window");
   GetOutAndCloseEverything();
   RunProgram(folder);
 }
@@ -87,6 +141,7 @@
     }
     EXPECT_EQ(wrong, 0) << "picture pixels not shown at their place";
   });
+  KeepDisplayPicture(KeptPicturesFolder(), "every-pixel");
   GetOutAndCloseEverything();
   RunProgram(folder);
 }
@@ -117,8 +172,46 @@
     EXPECT_EQ(automation::ViewPixel(window, kCalendarViewId, untouched.fillX(), untouched.fillY()),
               platform::kWhite);
   });
-  GetOutAndCloseEverything();
-  RunProgram(folder);
+  KeepDisplayPicture(KeptPicturesFolder(), "clicked-days");
+  GetOutAndCloseEverything();
+  RunProgram(folder);
+}
+
+// A kept display picture is a bitmap file of the display's own pixels, named after the scale.
+TEST(DisplayScaleE2e, AKeptDisplayPictureIsWhatTheDisplayShows) {
+  TempFolder folder;
+  WriteSettingsFile(folder, TallestRun());
+  const std::filesystem::path pictures = Utf8Path(folder.File("pictures"));
+  // Without the keyboard focus no focus mark can appear between the two pictures.
+  OnMainWindow([](platform::Window& window) { automation::Deactivate(window); });
+  int dpi = 0;
+  platform::Image shown;
+  OnMainWindow([&dpi, &shown](platform::Window& window) {
+    dpi = automation::WindowDpi(window);
+    shown = automation::ScreenViewPicture(window, kCalendarViewId);
+  });
+  KeepDisplayPicture(pictures, "calendar");
+  // Without a folder nothing is queued.
+  const std::size_t queued = automation::PendingSteps();
+  KeepDisplayPicture(std::filesystem::path(), "unwanted");
+  EXPECT_EQ(automation::PendingSteps(), queued);
+  GetOutAndCloseEverything();
+  RunProgram(folder);
+
+  const std::string path = Utf8Of(pictures / ("calendar-" + std::to_string(dpi) + ".bmp"));
+  ASSERT_TRUE(Exists(path));
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 54u + static_cast<std::size_t>(shown.Stride()) * shown.Height());
+  EXPECT_EQ(Get32(bytes, 2), bytes.size());
+  EXPECT_EQ(Get32(bytes, 10), 54u);
+  EXPECT_EQ(static_cast<int>(Get32(bytes, 18)), Enlarged(kViewWidth, dpi));
+  EXPECT_EQ(static_cast<int>(Get32(bytes, 22)), Enlarged(kViewHeight, dpi));
+  int wrongRows = 0;
+  for (int y = 0; y < shown.Height(); ++y) {
+    const std::uint8_t* row = shown.Row(y);
+    if (!std::equal(row, row + shown.Width() * 3, bytes.end() - (y + 1) * shown.Stride())) ++wrongRows;
+  }
+  EXPECT_EQ(wrongRows, 0) << "rows of the kept picture that differ from the display";
 }
 
 // The exported bitmap is the picture, not what the display shows: the same bytes at every scale.
